FileLock::Names is how a holder learns whether its path still names the file it locked, yet the lock tests never ask it. They check that a lock is held and that some file exists, and both stay true when another file has replaced the locked one. Please cover Names for failed attempts, a released lock, a lock taken again after a removal, and a lock held beside a looping cleaner. Also cover a held file that is deleted or moved away, with and without another file put at its path. A wrong answer could let two programs both believe they own one name.

The lock tests look at a FileLock from two sides. They ask the lock itself through Held and Error, and they ask the file system through plat::FileExists. Neither answers the question an owner really has, which is whether the file at its path is still the file it locked. FileLock::Names answers it: it is true only while the lock is held, no renewal has found another's bytes under the name, and the path still names the open file. None of the checks I am about to change calls it.

The gap matters because the two existing questions can both give a reassuring answer in a bad state. Suppose an owner takes run.lock, somebody deletes it, and another program writes a new run.lock. Held is still true, since the descriptor stays open, and plat::FileExists is true, since a file is there. A test built from those two calls passes, although the owner's lock protects nothing that the path leads to. Names must be false for that state, and a regression that made it true would go unnoticed by these checks.

The comment in the abandoned-file test shows the same weakness on a small scale. It says that a lock taken again after the removal is on a new file that the path names, but the line after it only asserts that TryAcquire succeeds. I ask owner.Names(path) right there, so the sentence is backed by a check. In the same test I also ask it just before Release, where it must be true, and just after, where it must be false. The released case is useful because the file is still on disk at that point: RemoveAbandoned deletes it on the next line and is expected to return true. So Names has to depend on holding the lock and not just on a file being present.

For the failed attempts I put the question beside the existing Held check. A lock that could not be taken must not claim the path, whatever the reason. The attempts on held.lock are the interesting ones, because there the path names a real file that belongs to the other lock. After the loop I ask that other lock too, and it must still name held.lock. This pins down that a refused attempt, whether by TryAcquire or by AcquireNew, does not replace or remove the file of the lock that was there first.

In the cleaner loop I extend the condition that counts a lost file. Today an iteration counts as lost when RemoveAbandoned succeeds or the path is empty. I keep both conditions and add !owner.Names(path). In this loop the new condition largely overlaps with the missing-file condition, but it asks for the promise directly and keeps counting correctly if something else ever creates files under that name. Names only queries the file, so it should not change the race between the owner and the cleaner.

The states that nobody produces through FileLock need a test of their own, since RemoveAbandoned refuses a held file. I use a table with four rows: deleted, deleted and replaced, moved away, and moved away and replaced. Each row has its own path, so a file left by one row cannot affect the next. For every row the lock must still be held and must no longer name its old path. Moving adds one more fact: the locked file still has a name, just a different one. Names must therefore be true for the new name in the two moved rows and false for it in the two deleted rows.

Inode reuse is the one thing that could blur the replaced rows. The owner keeps its descriptor open until the end of each row, so on an ordinary local file system the deleted file's inode cannot be given to the replacement. A comparison of device and inode, which is probably what NamesFile does, therefore tells them apart.

I considered checking the state through LockFileLook stamps or by reading the file's content instead. Those describe the mark written in the file, whereas the question here is which file the path leads to, and Names is the call that an owner would use for it. I also leave Renew out, because taking a file back after a failed write is a separate behaviour with its own error numbers.

@@ -113,8 +113,11 @@
         const std::string path = plat::JoinPath(folder, c.path);
         EXPECT_FALSE(c.made ? lock.AcquireNew(path) : lock.TryAcquire(path)) << c.path;
         EXPECT_FALSE(lock.Held()) << c.path;
+        EXPECT_FALSE(lock.Names(path)) << c.path;
         EXPECT_EQ(lock.Error(), c.error) << c.path << (c.made ? ", new" : "");
     }
+    // The refused attempts left the holder its file.
+    EXPECT_TRUE(other.Names(plat::JoinPath(folder, "held.lock")));
     chmod(readOnly.c_str(), 0755);
 }
 
@@ -127,11 +130,14 @@
     ASSERT_TRUE(owner.TryAcquire(path));
     EXPECT_FALSE(plat::FileLock::RemoveAbandoned(path));
     EXPECT_TRUE(plat::FileExists(path));
+    EXPECT_TRUE(owner.Names(path));
     owner.Release();
+    EXPECT_FALSE(owner.Names(path)) << "a released lock names no file, though the file is there";
     EXPECT_TRUE(plat::FileLock::RemoveAbandoned(path));
     EXPECT_FALSE(plat::FileExists(path));
     // A lock taken again after the removal is on a new file that the path names.
     ASSERT_TRUE(owner.TryAcquire(path));
+    EXPECT_TRUE(owner.Names(path));
     EXPECT_FALSE(plat::FileLock::RemoveAbandoned(path));
     EXPECT_TRUE(plat::FileExists(path));
 }
@@ -170,7 +176,7 @@
                 continue;
             }
             // Another program's cleaner, in this process: it must find the lock held.
-            if (plat::FileLock::RemoveAbandoned(path) || !plat::FileExists(path)) ++lost;
+            if (plat::FileLock::RemoveAbandoned(path) || !plat::FileExists(path) || !owner.Names(path)) ++lost;
             plat::DeleteFile(path);
         }
         stop = true;
@@ -178,6 +184,40 @@
         EXPECT_EQ(lost, 0) << "held lock files that a cleaner removed";
         EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kTakes << " failed, the first with error "
                                       << failures.front();
+    }
+}
+
+// A holder can tell that its file was taken from its path by someone who ignores the lock: the
+// lock stays held, but the path no longer names the locked file, even when another file is there.
+TEST(Files, AHeldLockTellsWhenItsFileIsTakenAway) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    struct {
+        const char* what;
+        bool moved;     // moved to another name, else deleted
+        bool replaced;  // another file is then made at the path
+    } cases[] = {
+        {"deleted", false, false},
+        {"deleted and replaced", false, true},
+        {"moved away", true, false},
+        {"moved away and replaced", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = plat::JoinPath(folder, std::string(c.what) + ".lock");
+        const std::string away = path + ".away";
+        plat::FileLock owner;
+        ASSERT_TRUE(owner.TryAcquire(path));
+        EXPECT_TRUE(owner.Names(path));
+        if (c.moved)
+            std::filesystem::rename(path, away);
+        else
+            ASSERT_TRUE(plat::DeleteFile(path));
+        if (c.replaced) std::ofstream(path) << "another's";
+        EXPECT_EQ(plat::FileExists(path), c.replaced);
+        EXPECT_TRUE(owner.Held());
+        EXPECT_FALSE(owner.Names(path));
+        EXPECT_EQ(owner.Names(away), c.moved);
     }
 }
 
